The `--dump-textures` run mode is the starting point for a new texture pack, but it only writes the generated textures at 16×16, with a `pack.json` to match. Packs may also be 32, 64 or 128 on a side, so an author working at those sizes must enlarge hundreds of PNGs and correct the manifest by hand.

Let the run mode take `--texture-resolution N`, before or after the folder, and write images and manifest at that size. A missing or unsupported value should fail with exit code 1 before anything is written. Without the option, the dump stays as it is.

The dump is tied to one size in two places. `dump_textures` passes every generated layer to `encode_png` with `texture_gen::LAYER_SIDE`, which is 16. It then writes the manifest that `default_manifest` returns without touching `texture_resolution`, whose initial value in `PackManifest` is also 16. `run_dump_textures` reads a folder from its arguments and nothing else, so there is no way to ask for another size.

This matters because the loading side already accepts more. `apply_pack` takes the side from the manifest and lets 16, 32, 64 and 128 through, while any other value falls back to 16 with a warning. An author who wants a 64×64 pack therefore has to rescale each of the 506 images and remember to change `pack.json` as well. If the manifest is forgotten, the pack still declares 16 and the detailed images are probably shrunk to that side on loading.

The size belongs on the command line of the run mode, since that is how an author reaches the dump. I name the option `--texture-resolution` after the manifest field `texture_resolution`, so the word on the command line and the word in `pack.json` mean the same thing. The value is the side in texels.

The set of accepted sides has to be the same for dumping and loading, otherwise the program could write a pack that it then refuses to load at its stated size. At present the set exists only as four comparisons inside `apply_pack`. I move it into a `PACK_SIDES` array with an `is_pack_side` test beside the other limits, and both `apply_pack` and the option reader call that test. The condition in `apply_pack` accepts exactly the same four numbers as before, and its warning and the fallback to 16 stay as they are.

`dump_textures` is a public function with a single folder parameter, and the texture pack fuzz target calls it that way. Adding a parameter would mean changing its declaration in the header, so I keep the signature and move the work into a file-local `dump_textures_at` that also takes the side. `dump_textures` then calls it with `LAYER_SIDE`. The run mode calls `dump_textures_at` directly with the side that was requested.

For the enlargement I use `scale_layer` rather than a new loop. It is documented as nearest neighbour when enlarging, and that is the right filter here because the generated art is pixel art. All four sides are multiples of 16, so each source texel becomes a clean block of 1, 2, 4 or 8 texels on a side. Probably the same function enlarges the generated layers when a pack declares a larger side, so an untouched dump should look just like the built-in textures in the game.

The alternative is to enlarge the whole layer list first and then run the existing loop over it. At 128 a single layer takes 128·128·4 = 65536 bytes, so 506 layers would hold about 33 MB at once for no benefit. Instead I split the work on one image into `dump_layer`, which checks the layer, scales it, encodes it and writes it. Only one enlarged layer exists at a time, and the outer function is left with the count check, the loop and the manifest.

The length check must stay ahead of the scaling. `scale_layer` returns a bad buffer unchanged with a warning, and `encode_png` would then read a full square at the larger side through a bare pointer. With the check against `LAYER_BYTES` first, a short layer still ends the dump with the present message, and the scaled layer always holds the bytes the encoder expects.

On the command line, the present rule takes the word after `--dump-textures` as the folder unless it starts with `--`. With only that rule, `--dump-textures --texture-resolution 64 out` would write to a temporary folder and ignore `out` without saying so. I avoid this by working on a copy of the words, taking the option and its value out first, and applying the existing folder rule to what is left. The option can then stand before the flag, between the flag and the folder, or after the folder. If it is given twice, the first one counts.

The value is read with `std::from_chars`, and I also require that the whole word is consumed. Without that second test, `32px` would read as 32. A word such as `48`, `-32` or an empty string is refused too, with a text that names the word, the option and the four accepted sizes. An option that is the last word gets its own message about the missing value. Both failures go through the same `texture dump failed` log line as the others and return 1.

The order inside `run_dump_textures` matters here. The arguments are read completely before `make_default_dump_folder` is called, so a mistyped size leaves no empty temporary folder behind and does not touch a named one. The success message keeps its text, because something outside the program may look for it.

Take `--dump-textures out --texture-resolution 64` as an example. Under the present lines the folder is `out`, the last two words are ignored, each PNG is encoded from 1024 bytes at side 16, and `pack.json` says 16. Under the new lines the folder is still `out`, each layer is enlarged to 64·64·4 = 16384 bytes, and `pack.json` says 64. Texel 5 of an output row comes from source texel 1, since (5 + 0.5)·16/64 is 1.375. With `--dump-textures --texture-resolution 48`, the present code makes a temporary folder and returns 0 if the writes succeed, while the new code reports the bad value and returns 1.

A plain `--dump-textures out` gives the same result as today. The side is 16, so `scale_layer` receives equal sides, which should amount to a copy of the pixels, and the manifest field is set to the value it already had. `pack.json` is still written after the images, so an interrupted dump into a new folder still does not pass for a pack.

A test should run the mode with 64 into a fresh folder, parse the manifest and expect 64, and check that `base_textures` on that folder equals the generated layers passed through `scale_layer` from 16 to 64. It should also cover the three positions of the option, a missing value, `48` and `32px`, each bad value returning 1 with the named folder not created. Two things remain outside this change. The start-up code that picks the run mode hands its `args` on, but I still have to check that it does not refuse an option it does not know. The header comment on `run_dump_textures` also mentions only the folder and should gain the option later.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture pack folder (PNG files plus a pack.json) into texture layers and animation
- * frames, and writes the generated textures out again as such a folder. The player's choice goes
+ * frames, and writes the generated textures out again as such a folder, at their own side or
+ * enlarged to another side a pack may have. The player's choice goes
  * through select_pack into active.txt and comes back through load_active_pack, while pack_in_force
  * lets a folder from the process settings win over it. load_pack_pictures starts from the
  * generated layers, has apply_pack rescale and override them, and reads the side of the finished
@@ -11,7 +12,9 @@
 #include "textures/texture_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,18 @@
 // Caps both pack.json and the .png.anim sidecars, which are read through the same limit.
 constexpr std::uint64_t MAX_MANIFEST_BYTES = 1u << 20;
 constexpr std::uint64_t MAX_ACTIVE_NAME_BYTES = 64u << 10;
+
+// The words of the dump run mode. The second takes the side of the dumped images as its value.
+constexpr std::string_view DUMP_FLAG = "--dump-textures";
+constexpr std::string_view RESOLUTION_FLAG = "--texture-resolution";
+
+// The sides a pack may declare. Loading and dumping share this list, so a dump never declares a
+// side that apply_pack would turn down.
+constexpr std::array<std::uint32_t, 4> PACK_SIDES{16, 32, 64, 128};
+
+constexpr bool is_pack_side(std::uint32_t side) {
+    return std::find(PACK_SIDES.begin(), PACK_SIDES.end(), side) != PACK_SIDES.end();
+}
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("morvatel_engine::texture_registry"); }
 
@@ -156,7 +171,7 @@
     return {};
 }
 
-// Returns an empty vector on failure, which dump_textures tests for. The layer must hold at least
+// Returns an empty vector on failure, which dump_layer tests for. The layer must hold at least
 // side·side·4 bytes, since the encoder is given only a pointer and a row stride.
 std::vector<std::uint8_t> encode_png(const Layer& layer, std::uint32_t side) {
     std::vector<std::uint8_t> out;
@@ -171,6 +186,45 @@
     const int s = static_cast<int>(side);
     if (!stbi_write_png_to_func(sink, &out, s, s, 4, layer.data(), s * 4)) out.clear();
     return out;
+}
+
+// What the command line asks of a dump. No folder means a new temporary one.
+struct DumpRequest {
+    std::optional<fs::path> folder;
+    std::uint32_t side = texture_gen::LAYER_SIDE;
+};
+
+Result<std::uint32_t> parse_dump_side(std::string_view word) {
+    std::uint32_t side = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, side);
+    // from_chars stops at the first character that is not a digit, so without the test of stop
+    // "32px" would pass as 32.
+    if (error != std::errc{} || stop != end || !is_pack_side(side))
+        return fail(fmt::format("invalid value `{}` for {}, expected 16, 32, 64 or 128", word, RESOLUTION_FLAG));
+    return side;
+}
+
+Result<DumpRequest> parse_dump_request(const std::vector<std::string>& args) {
+    DumpRequest request;
+    // The resolution and its value are taken out first, so they may stand anywhere, even between
+    // the dump flag and its folder. If the option is repeated, the first one counts.
+    std::vector<std::string> words = args;
+    auto option = std::find(words.begin(), words.end(), RESOLUTION_FLAG);
+    if (option != words.end()) {
+        if (option + 1 == words.end()) return fail(fmt::format("missing value for {}", RESOLUTION_FLAG));
+        auto side = parse_dump_side(*(option + 1));
+        if (!side) return std::unexpected(side.error());
+        request.side = *side;
+        words.erase(option, option + 2);
+    }
+    // The folder is the word after the flag, or the first word if the flag is absent.
+    // "--dump-textures out" names out; when nothing follows, or the next word starts with "--",
+    // no folder is named.
+    auto flag = std::find(words.begin(), words.end(), DUMP_FLAG);
+    auto next = flag == words.end() ? words.begin() : flag + 1;
+    if (next != words.end() && !next->starts_with("--")) request.folder = fs::path(*next);
+    return request;
 }
 
 }  // namespace
@@ -340,7 +394,7 @@
         }
     }
     std::uint32_t side = manifest.texture_resolution;
-    if (side != 16 && side != 32 && side != 64 && side != 128) {
+    if (!is_pack_side(side)) {
         logger()->warn("texture pack '{}': texture_resolution {} not in {{16,32,64,128}} — using 16", manifest.name,
                        side);
         side = 16;
@@ -541,33 +595,50 @@
 
 // ---------------------------------------------------------------- dump
 
-Result<std::uint32_t> dump_textures(const fs::path& folder) {
+namespace {
+
+// Writes one generated 16×16 layer as the key's PNG, enlarged to side×side.
+Status dump_layer(const fs::path& folder, std::string_view key, const Layer& layer, std::uint32_t side) {
+    const fs::path file = key_file(folder, key, ".png");
+    std::error_code ec;
+    // Done per file because a key containing a slash needs its own subfolder; for a folder that
+    // already exists the call does nothing.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return fail(fmt::format("create {}", file.parent_path().string()), ec.message());
+    // scale_layer hands a short layer back unscaled and encode_png reads a full square through a
+    // bare pointer, so a short layer must be stopped here.
+    if (layer.size() < texture_gen::LAYER_BYTES) return fail(fmt::format("layer {} not 16×16 RGBA", key));
+    const Layer scaled = scale_layer(layer, texture_gen::LAYER_SIDE, side);
+    const std::vector<std::uint8_t> png = encode_png(scaled, side);
+    if (png.empty()) return fail(fmt::format("encode {}.png", key), "PNG encoder failed");
+    return replace_file(file, png);
+}
+
+// The dump at any side of PACK_SIDES. Layers are enlarged one at a time, so the whole set is never
+// held at the larger side.
+Result<std::uint32_t> dump_textures_at(const fs::path& folder, std::uint32_t side) {
     const std::vector<Layer> layers = texture_gen::generate_textures();
     if (layers.size() != TEXTURE_KEY_COUNT)
         return fail(fmt::format("key count {} != layer count {}", TEXTURE_KEY_COUNT, layers.size()));
-    for (std::uint32_t index = 0; index < TEXTURE_KEY_COUNT; ++index) {
-        const std::string_view key = TEXTURE_KEYS[index];
-        const fs::path file = key_file(folder, key, ".png");
-        std::error_code ec;
-        // Done per file because a key containing a slash needs its own subfolder; for a folder
-        // that already exists the call does nothing.
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) return fail(fmt::format("create {}", file.parent_path().string()), ec.message());
-        // encode_png reads a full square through a bare pointer, so a short layer must be stopped
-        // here.
-        if (layers[index].size() < texture_gen::LAYER_BYTES) return fail(fmt::format("layer {} not 16×16 RGBA", key));
-        std::vector<std::uint8_t> png = encode_png(layers[index], texture_gen::LAYER_SIDE);
-        if (png.empty()) return fail(fmt::format("encode {}.png", key), "PNG encoder failed");
-        if (auto written = replace_file(file, png); !written) return std::unexpected(written.error());
-    }
+    for (std::uint32_t index = 0; index < TEXTURE_KEY_COUNT; ++index)
+        if (auto written = dump_layer(folder, TEXTURE_KEYS[index], layers[index], side); !written)
+            return std::unexpected(written.error());
     // pack.json goes last. Since discover_packs and resolve_pack_dir_in look for that file, a dump
     // into a new folder that broke off midway does not count as a pack.
     PackManifest manifest = default_manifest(folder);
+    // The manifest must declare the side of the images, or apply_pack would fit them to 16×16.
+    manifest.texture_resolution = side;
     const std::string text = manifest_json(manifest);
     if (auto written = replace_file(folder / "pack.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         !written)
         return std::unexpected(written.error());
     return TEXTURE_KEY_COUNT;
+}
+
+}  // namespace
+
+Result<std::uint32_t> dump_textures(const fs::path& folder) {
+    return dump_textures_at(folder, texture_gen::LAYER_SIDE);
 }
 
 Result<fs::path> make_default_dump_folder() {
@@ -584,14 +655,16 @@
 
 // Returns 0 on success and 1 on failure, in the manner of a process exit code.
 int run_dump_textures(const std::vector<std::string>& args) {
-    auto word = std::find(args.begin(), args.end(), "--dump-textures");
-    // The folder is the word after the flag, or the first argument if the flag is absent.
-    // "--dump-textures out" writes to out; when nothing follows, or the next word starts with
-    // "--", a new temporary folder is used.
-    auto next = word == args.end() ? args.begin() : word + 1;
+    // The words are read in full before any folder is made, so a bad resolution leaves nothing
+    // behind.
+    auto request = parse_dump_request(args);
+    if (!request) {
+        logger()->error("texture dump failed: {}", request.error());
+        return 1;
+    }
     fs::path folder;
-    if (next != args.end() && !next->starts_with("--")) {
-        folder = *next;
+    if (request->folder) {
+        folder = *request->folder;
     } else {
         auto fresh = make_default_dump_folder();
         if (!fresh) {
@@ -600,7 +673,7 @@
         }
         folder = *fresh;
     }
-    auto count = dump_textures(folder);
+    auto count = dump_textures_at(folder, request->side);
     if (!count) {
         logger()->error("texture dump failed: {}", count.error());
         return 1;
